When a write to the listing's output fails, errno holds the reason until the caller reports it. `list_stream` can lose that reason: a call for a further input resets errno although the output has already failed, and releasing the image and the findings may overwrite it. The reason should survive both, so that a full disk is reported as such and not as a general I/O error.

`list_stream` uses errno for two purposes. During the read it belongs to the reader, so it is set to 0 before `read_hex_image` and copied into `error_number` afterwards. It is then set to 0 again, and from there it is meant to tell of `out`. Both resets are unconditional. If `out` failed while an earlier input was listed, the reason is still in errno on entry, and the first reset discards it. The print functions write nothing more once the stream has failed, so nothing sets it again. `finish_lister_output` reports the reason of the first failed write only where errno still holds it, and otherwise falls back to the reason of the flush or the close, or to the general EIO.

The second gap is the cleanup. `release_image_block` and `free_findings` run after the last print, and the C standard lets a library function such as `free` change errno even when it succeeds. Recent C libraries probably preserve it, but this code should not depend on that. The same applies to the failure path, where memory is released after errno has been handed over to `out`.

Suppose the stream failed with ENOSPC and `list_stream` is called for the next input. At present errno goes from ENOSPC to 0 before the read and is 0 again after it, so the caller finds no reason. With the new lines `output_error` takes ENOSPC on entry, the reader still starts with errno at 0, and ENOSPC is restored after the read. Now suppose the stream is sound and errno holds a stale ENOENT. `std::ferror(out)` is 0, so `output_error` is 0 and errno is 0 after the read, exactly as today. That is why I test the stream and do not simply save whatever errno contains.

Returning at once when `out` has already failed would be shorter, but then the input would not be read, and the caller would lose the exit status and the `list_result` for it. Saving and restoring keeps both. For the cleanup I put the two releases into one helper that restores errno, and both exits use it. `release_image_block` accepts null, so the helper also serves a failed read. This lets the case of findings cut short by lack of memory join the failure branch: it still sets `ERR_GROW_ALLOC` and reports ENOMEM, but the image is released together with the findings.

A test should put a stream into the failed state, set errno to ENOSPC, call `list_stream` with a readable image and expect ENOSPC afterwards. A second case with an input that cannot be read should expect the same errno, while `error_number` in the result still names the read failure. A sound stream with a stale errno should not carry that value through. Whether the driver goes on to further inputs after a failed write, and whether it changes errno between calls, still has to be checked.

@@ -251,6 +251,16 @@
     print_char(l->out, '\n');
 }
 
+// Releases what the read left: the image, null when there is none, and the findings. By then errno
+// tells of the output, and a release may change it even when it succeeds, so it is put back.
+void release_input(unsigned char* image, text_findings* findings)
+{
+    const int output_error = errno;
+    release_image_block(image);
+    free_findings(findings);
+    errno = output_error;
+}
+
 } // namespace
 
 // Only for text and messages; the JSON name of standard input is "-".
@@ -286,25 +296,25 @@
     options.observer = &observer;
     std::uint32_t byte_count = 0;
     int status = STATUS_OK;
+    // If `out` failed while an earlier input was listed, errno still holds the reason, which the
+    // caller has yet to report. While `out` is sound, errno holds nothing worth keeping.
+    const int output_error = std::ferror(out) ? errno : 0;
     // Cleared so that a value found after the read comes from the reader.
     errno = 0;
     unsigned char* image = read_hex_image(in, &byte_count, &status, &options);
     int error_number = errno;
-    errno = 0; // from here errno tells of `out`
-    // Findings cut short by lack of memory would make a faulty text look better than it is, so the
-    // image is given up and the input counts as not read.
-    if (image != nullptr && findings.out_of_memory) {
-        release_image_block(image);
-        image = nullptr;
-        status = ERR_GROW_ALLOC;
-    }
-    if (image == nullptr) {
+    errno = output_error; // from here errno tells of `out`
+    if (image == nullptr || findings.out_of_memory) {
+        // Findings cut short by lack of memory would make a faulty text look better than it is, so
+        // the image is given up and the input counts as not read.
+        if (image != nullptr)
+            status = ERR_GROW_ALLOC;
         // The reader fails for memory or for a read error.
         if (status == ERR_INITIAL_ALLOC || status == ERR_GROW_ALLOC)
             error_number = ENOMEM;
         else if (error_number == 0)
             error_number = EIO;
-        free_findings(&findings);
+        release_input(image, &findings);
         result->read_status = status;
         result->error_number = error_number;
         print_not_read(out, name, json, error_number);
@@ -327,8 +337,7 @@
     // Counts the findings beyond the kept ones too: 5 kept and 2 not kept give 7.
     result->findings = findings.count + findings.not_kept;
     // Nothing may use l after this, since it still points at the image and the findings.
-    release_image_block(image);
-    free_findings(&findings);
+    release_input(image, &findings);
     // A sound table is not enough: one finding in the text already makes it a problem.
     return result->walk_status == STATUS_OK && result->findings == 0 ? LISTER_EXIT_GOOD : LISTER_EXIT_PROBLEM;
 }
